The suggestion tests repeat themselves. The prefix request is spelled out again in each test, the three route names are listed in more than one place, and the field that holds a displayed name is picked by a nested conditional inside the loop. The whole-record test also takes the first item of an answer and only assumes in a comment that it is the sole match. Please state these facts once, and have that test verify that its prefixes find exactly one record. Existing cases, expected lists and status checks must stay as strict as they are.

All three tests send the same kind of request: a `codec::Record` with a single `prefix` field, posted to one of the suggestion routes. Each call builds that record by hand, so `codec::Record().add("prefix", ...)` stands in the case loop, twice in `GamesAndGroupsAreWholeRecords` and three times in `PrefixIsOneToTwentyCharacters`. The repetition hides what differs between the calls, which is the route, the prefix and sometimes the session.

The link between a route and its displayed name is the more awkward part. The loop converts `c.route` to a `std::string` up to twice in a nested conditional to choose between `username`, `name` and `title`. Its last branch is a catch-all: any route other than `suggestUsers` and `suggestGroups` gets `title`. If someone adds a case for a further route, the loop looks for `title` without saying that the route is unknown. The length test then lists the same three route names again, separately.

I want that knowledge in one table, so I put a static map, `name_fields`, in the fixture, from route name to field name. The loop looks the field up with `at`, and the length test walks the same map to get its routes. For `suggestGroups` the conditional gives `name` today and the lookup gives `name` as well. For a route missing from the map, the conditional gives `title`, while `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. The map visits the routes in alphabetical order and not in the order written today, but each pass of the length test checks its own route, so the order does not matter there.

I considered adding the field name as another column of `Case`. That would repeat `username`, `name` or `title` on every row although the route already determines it, and it would leave the length test with its own list. A map beside the fixture's helpers keeps the case rows untouched, which also makes it easy to confirm that no expectation moves.

For the request I add a small helper, `suggest`, that takes the route, the prefix and an optional session. Its default session is empty, and `post` sets no authorization for an empty session, so calls without one still go out as a visitor. The one request in the length test that must not use it is the bare string `"orb"`: there the point is that the value is not wrapped in a record, so that line keeps calling `post` directly.

The whole-record test has a weakness of its own. It indexes `[0]` on the decoded list without looking at its size, and a comment explains that `night_` has one match. If `orbix` ever found nothing, indexing an empty vector would be undefined behaviour, so the test might crash instead of explaining itself. If it found two games, the test would read the first and ignore the second. I replace this with `only_match`, which expects status 200 and a size of 1, and then reads the record with `at(0)`. An empty list then gives a size failure naming the route and prefix, followed by an exception; two records give the size failure while the later field checks still run.

The stricter check has to hold for the program as it stands. The case table already expects `ORB` to give Orbix Arena alone, and whatever starts with `orbix` also starts with `orb`, so `orbix` can find at most that game. In the same way a visitor's `NIGHT` finds only Night Owls, and `night_` is narrower still while matching the slug `night_owls`. Both prefixes therefore find exactly one record.

`only_match` returns the `codec::Value` by copy, because the reply that owns the list is local to the helper. The test keeps that copy in a named constant, so the references that `field` returns into it stay valid. The comment about item 0 loses its second half, since the helper now checks what it claimed. An answer with no body would still be dereferenced, as it is today, but the status expectation is recorded first. The boundaries keep their values: 0 and 21 characters give 400, and 20 characters give 200.

@@ -62,6 +62,27 @@
     game.created = clock;
     store::insert_game(*db, game);
   }
+
+  // Each route answers with its own kind of record; this is the field with the displayed name.
+  static inline const std::map<std::string, std::string> name_fields = {
+      {"suggestUsers", "username"},
+      {"suggestGroups", "name"},
+      {"suggestGames", "title"},
+  };
+
+  // Asks as a visitor unless a session is given.
+  Reply suggest(const std::string& route, const std::string& prefix, const std::string& session = {}) {
+    return post(route, codec::Record().add("prefix", prefix), session);
+  }
+
+  // The record a visitor's prefix finds, for prefixes that must find exactly one.
+  codec::Value only_match(const std::string& route, const std::string& prefix) {
+    const auto reply = suggest(route, prefix);
+    EXPECT_EQ(reply.status, 200) << route << " " << prefix;
+    const auto& matches = *reply.body->get<codec::List>();
+    EXPECT_EQ(matches.size(), 1u) << route << " " << prefix;
+    return matches.at(0);
+  }
 };
 
 TEST_F(Suggestions, NamesStartingWithThePrefixInEitherCase) {
@@ -95,12 +116,11 @@
       {"suggestGames", "unders", false, {}},
   };
   for (const auto& c : cases) {
-    const auto reply = post(c.route, codec::Record().add("prefix", c.prefix), c.signed_in ? nova_session : "");
+    const auto reply = suggest(c.route, c.prefix, c.signed_in ? nova_session : "");
     ASSERT_EQ(reply.status, 200) << c.route << " " << c.prefix;
-    // Each route answers with its own kind of record, and the field to compare differs with it.
-    const char* name = std::string(c.route) == "suggestUsers" ? "username" : std::string(c.route) == "suggestGroups" ? "name" : "title";
+    const auto& name_field = name_fields.at(c.route);
     std::vector<std::string> names;
-    for (const auto& record : *reply.body->get<codec::List>()) names.push_back(text(record, name));
+    for (const auto& record : *reply.body->get<codec::List>()) names.push_back(text(record, name_field));
     // Order counts too. It ignores letter case: by plain byte values "Novice" would come before
     // "nova".
     EXPECT_EQ(names, c.names) << c.route << " " << c.prefix;
@@ -108,28 +128,25 @@
 }
 
 TEST_F(Suggestions, GamesAndGroupsAreWholeRecords) {
-  const auto games = post("suggestGames", codec::Record().add("prefix", "orbix"));
-  const auto& game = (*games.body->get<codec::List>())[0];
+  const auto game = only_match("suggestGames", "orbix");
   EXPECT_EQ(field(game, "id"), codec::Value::number(1)) << "games are numbered with plain numbers";
   EXPECT_EQ(text(game, "slug"), "orbix");
   EXPECT_EQ(text(game, "status"), "ga");
   EXPECT_EQ(field(game, "developer"), codec::Value::number(1));
-  // The underscore narrows this to the slug night_owls, as the name has a space there. With one
-  // match, item 0 is certain to be that group.
-  const auto groups = post("suggestGroups", codec::Record().add("prefix", "night_"));
-  const auto& group = (*groups.body->get<codec::List>())[0];
+  // The underscore narrows this to the slug night_owls, as the name has a space there.
+  const auto group = only_match("suggestGroups", "night_");
   EXPECT_EQ(text(group, "slug"), "night_owls");
   // Unlike a game's id, a group's is a 64-bit integer value on the wire.
   EXPECT_TRUE(field(group, "id").is<codec::Int64>());
 }
 
 TEST_F(Suggestions, PrefixIsOneToTwentyCharacters) {
-  for (const char* route : {"suggestUsers", "suggestGroups", "suggestGames"}) {
+  for (const auto& [route, name_field] : name_fields) {
     // Both ends of the range are tried: 0 and 21 characters are refused, and 20 is accepted
     // although it matches nothing.
-    EXPECT_EQ(post(route, codec::Record().add("prefix", "")).status, 400) << route;
-    EXPECT_EQ(post(route, codec::Record().add("prefix", std::string(21, 'a'))).status, 400) << route;
-    EXPECT_EQ(post(route, codec::Record().add("prefix", std::string(20, 'a'))).status, 200) << route;
+    EXPECT_EQ(suggest(route, "").status, 400) << route;
+    EXPECT_EQ(suggest(route, std::string(21, 'a')).status, 400) << route;
+    EXPECT_EQ(suggest(route, std::string(20, 'a')).status, 200) << route;
     // "orb" would be a valid prefix, so what is refused is the bare string in place of a record.
     EXPECT_EQ(post(route, "orb").status, 400) << route << ": the prefix travels in its record";
   }
